The printer setup test covers two outcomes: the page dialog is accepted, and the setup dialog is then cancelled or confirmed. It says nothing about a page dialog that is itself cancelled, a setup confirmed without opening the page dialog, or a landscape page that must survive later visits in the same session. It also skips the landscape click silently if the button is missing. Please cover these outcomes in sequence on one printer choice, including turning back to portrait, and check that a cancelled setup leaves the whole page layout unchanged. A failure should say which visit it belongs to.

The present test loops over `confirm` with the values false and true. In both rounds the page dialog is told to go to landscape and is then accepted, so the single variable is whether the setup dialog ends with Cancel or OK. That pins down one half of the contract: an accepted page change counts only after OK. The other half, what happens when the page dialog is dismissed or never opened, is not exercised at all.

The header describes the printer and page as remembered for the session, and the present rounds barely touch that promise. The loop ends right after landscape has been confirmed for the first time, so nothing opens the setup dialog again while the session holds a page other than the portrait one it started with. A `setUp` that began each visit from a fresh default page, and wrote that page back on OK, would pass both rounds. The user would still lose the landscape page on the next visit, for example when opening the dialog just to change the printer.

There is a smaller weakness in the page step. It clicks the landscape button only if `findChild` returns one, and accepts the dialog either way. In the cancelled round the expected orientation is portrait, so that round would pass even if nothing had been turned. The confirmed round would then fail, but its message would point at the kept orientation and not at the missing button. I want each visit that opens the page dialog to confirm that the click really selected the requested orientation.

I replace the boolean loop with a table of visits that run in order on one `PrinterChoice`. Each row says what happens to the page dialog, which radio button is clicked, whether setup is confirmed, and which orientation is in force afterwards. Separate tests with a new `PrinterChoice` each would be easier to read alone, but the ones for the last four visits would each have to reach landscape first, and they would hide the point that every visit starts from the page the previous one left. The two existing outcomes stay in the table as its first and third rows.

The page dialog has three possible fates, so a boolean is not enough, and a small `Page` enum with `Unopened`, `Cancelled` and `Accepted` reads better than two flags. The unopened case needs care because of how `whenOpen` works: it queues itself again until a modal widget of the requested type appears. If I queued the page step without clicking `PageSetup`, it would stay pending and could act on the page dialog of a later visit, with captured references that are no longer valid. Both the queueing and the click therefore belong under the same condition.

Two inputs show the difference. Take a `setUp` that keeps the page even though the page dialog was rejected. The present rounds never reject that dialog, so they see portrait after Cancel and landscape after OK, and both pass. In the new second visit, landscape is clicked, the page dialog is rejected and setup is confirmed, so the expected orientation is portrait and this faulty `setUp` would return landscape and fail.

Now take a `setUp` that starts from a default portrait page every time and stores it on OK. The present rounds accept it, since the only confirmed one turns the page to landscape explicitly. In the new table the third visit confirms landscape and the fourth confirms without opening the page dialog. The fourth expects landscape, while this faulty `setUp` would leave portrait, so the check fails at the visit that describes the problem.

The visits after that try to go back to portrait. Cancelling setup must leave landscape, and so must rejecting the page dialog before pressing OK. Accepting both finally gives portrait, which shows that landscape is not simply sticky. These rows rely on Qt's widget-based page dialog naming its other radio button `portrait`, in the same way that the present step relies on `landscape`. If that name were wrong, the `turned` check would report it directly and the row could not pass without effect.

Orientation is only part of a page, since the header says the dialog also sets the paper. For cancelled visits I compare the entire `QPageLayout` with a copy taken before `setUp`, which also covers page size and margins. I do not make the same comparison after a confirmed visit. There the layout probably passes through the page dialog or a setter, and a printer may adjust its margins legitimately, so equality would demand more than the contract promises. Orientation is the right thing to check in those rows.

The failure output has to change too, because streaming `confirm` after one check no longer identifies a row when several visits share the same value. A `SCOPED_TRACE` with the row's name covers the return value, the title, the printer shown and the page checks alike. The comments that describe two rounds, or say the page dialog has always been accepted by the time OK or Cancel is clicked, would become false, so I rewrite them as well. I expect these checks to hold for `PrinterChoice` as it stands, because they follow from its documented session memory and from the outcomes already tested.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -49,15 +50,34 @@
     });
 }
 
+// What a visit to the setup dialog does with the page dialog.
+enum class Page { Unopened, Cancelled, Accepted };
+
+// One visit to the setup dialog: `turnTo` is the radio button clicked in the page dialog, `kept`
+// the orientation the session's printer has afterwards.
+struct Visit { const char* name; Page page; const char* turnTo; bool confirm; QPageLayout::Orientation kept; };
+
 } // namespace
 
-// Both rounds use the same PrinterChoice, and the cancelled round comes first. The portrait layout
-// it must leave unchanged is then the starting point the confirmed round turns into landscape.
+// All visits use the same PrinterChoice, so each one starts from the page the visit before it left:
+// portrait up to the first visit that confirms both dialogs, then landscape until the last visit.
 TEST(PrinterSetup, ThePageChosenIsKeptOnlyWhenConfirmed) {
     dm::test::qtApp();
     PrinterChoice choice;
     ASSERT_EQ(choice.printer().pageLayout().orientation(), QPageLayout::Portrait);
-    for (const bool confirm : {false, true}) {
+    const Visit visits[] = {
+        {"page accepted, setup cancelled", Page::Accepted, "landscape", false, QPageLayout::Portrait},
+        {"page cancelled, setup confirmed", Page::Cancelled, "landscape", true, QPageLayout::Portrait},
+        {"both confirmed", Page::Accepted, "landscape", true, QPageLayout::Landscape},
+        {"page not opened, setup confirmed", Page::Unopened, nullptr, true, QPageLayout::Landscape},
+        {"turned back, setup cancelled", Page::Accepted, "portrait", false, QPageLayout::Landscape},
+        {"turned back, page cancelled", Page::Cancelled, "portrait", true, QPageLayout::Landscape},
+        {"turned back, both confirmed", Page::Accepted, "portrait", true, QPageLayout::Portrait},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const QPageLayout before = choice.printer().pageLayout();
+        bool turned = false;
         QString title, printerShown;
         // This is queued before setUp is called, so it runs inside the setup dialog's own modal
         // loop.
@@ -67,30 +87,38 @@
             // With no printers the combo box has no current item, and its placeholder text is what
             // the user sees.
             if (printerShown.isEmpty()) printerShown = setup.findChild<QComboBox*>(QStringLiteral("Printer"))->placeholderText();
-            // This is queued before the PageSetup click, which opens the page dialog modally. The
-            // step runs in that nested loop; the landscape button is clicked only if the page
-            // dialog has one.
-            whenOpen<QPageSetupDialog>([](QPageSetupDialog& page) {
-                auto* landscape = page.findChild<QRadioButton*>(QStringLiteral("landscape"));
-                if (landscape) landscape->click();
-                page.accept();
-            });
-            setup.findChild<QPushButton*>(QStringLiteral("PageSetup"))->click();
+            // The step is queued before the PageSetup click, which opens the page dialog modally,
+            // and runs in that nested loop. A visit without the page dialog must not queue it: it
+            // would keep waiting and act on a later visit's page dialog.
+            if (visit.page != Page::Unopened) {
+                whenOpen<QPageSetupDialog>([&](QPageSetupDialog& page) {
+                    auto* orientation = page.findChild<QRadioButton*>(QString::fromUtf8(visit.turnTo));
+                    if (orientation) orientation->click();
+                    turned = orientation && orientation->isChecked();
+                    if (visit.page == Page::Accepted) page.accept();
+                    else page.reject();
+                });
+                setup.findChild<QPushButton*>(QStringLiteral("PageSetup"))->click();
+            }
             QDialogButtonBox* box = setup.findChild<QDialogButtonBox*>();
-            // This is reached after the page dialog has been accepted and closed. OK or Cancel
-            // then decides whether that page change is kept.
-            box->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            // Any page dialog is closed by now. OK or Cancel then decides whether a page change
+            // accepted there is kept.
+            box->button(visit.confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         // setUp returns true only when the dialog was confirmed.
-        EXPECT_EQ(choice.setUp(nullptr), confirm);
+        EXPECT_EQ(choice.setUp(nullptr), visit.confirm);
+        // The page dialog, where opened, really had the orientation selected before it closed.
+        EXPECT_EQ(turned, visit.page != Page::Unopened);
         EXPECT_EQ(title, QStringLiteral("프린터 설정"));
         // The printer in use, or where the print goes on a system without printers.
         EXPECT_EQ(printerShown, QPrinterInfo::availablePrinterNames().isEmpty()
                                     ? QStringLiteral("설치된 프린터 없음 (PDF 파일로 인쇄)")
                                     : choice.printer().printerName());
-        // Landscape appears only after OK; after Cancel the layout stays portrait even though the
-        // page dialog was accepted.
-        EXPECT_EQ(choice.printer().pageLayout().orientation(), confirm ? QPageLayout::Landscape : QPageLayout::Portrait)
-            << confirm;
+        // The orientation changes only when both dialogs were confirmed.
+        EXPECT_EQ(choice.printer().pageLayout().orientation(), visit.kept);
+        // A cancelled setup leaves the whole page as it was, paper and margins included.
+        if (!visit.confirm) {
+            EXPECT_EQ(choice.printer().pageLayout(), before);
+        }
     }
 }
